The process tests for b6409ctl profiles check too few variations. A changed filter row never appears in the expected text of `profile diff`, an interrupted `profile apply` is tried only at port 1's listen-only step, and nothing shows that the document from which the bad ones are derived is itself accepted. Please cover changed single-ID and group rows of a filter list, a stop at the lists and bit rates from port 1's mapping list onwards, acceptance of the good document, and further faults at the top level, in port 1 and in filter rows. Technicians rely on these messages to repair a module.

The diff check at the end of the first test expects one line, for port 2 mapping row 007, where the module has 0x606>0x01ABCDEF and the profile has 0x606>0x01000006. That pins the row form of a mapping and nothing more. A filter list holds single IDs and groups, whose texts are built differently, so a mistake in how diff names or prints a filter row would get past this expectation. Filter lists also decide which messages pass through the module, so this is the report a technician most needs to trust.

The interrupted apply has a similar gap. The present test uses a document with empty lists and makes the module refuse the seventh request, which is port 1's listen-only mode. One stopping point cannot show that the "set" and "not set" lines move with the failure. A program that always printed six steps as set would satisfy it.

The table of bad documents rests on an assumption that the loop never checks. Each case is a damaged copy of `good`, and the loop sends only those copies to `apply` and `diff`. The exact messages make it likely that each refusal comes from the intended fault, but the test should say outright that the undamaged text is acceptable. Otherwise a rule that refused the base document for some further reason would be noticed only indirectly, if at all.

For the filter rows I extend the existing test instead of writing a new one, because the module there already holds a whole applied profile. The mapping list has to go back first. Otherwise the next diff would report the mapping row as well, and the expected text would depend on how differences on two ports are ordered, which is not what I want to pin here. Downloading m2.dat again restores it, and a diff that says "The module holds the profile." confirms that the comparison recovers once the row is right again.

I then change two rows of port 1's filter list in one download. Index 1 is the single ID 0x101 and becomes 0x1AA. Index 18 is the group 0x10012 to 0x100F0, and its end becomes 0x100EF. The expected text is two lines, for row 002 and row 019. The first shows three hex digits and the second shows eight on each side of the tilde, which matches the formats that the ID entry header documents for these kinds. Changing only the group's end also proves that diff compares the second value of a range.

I expect the two lines in row order, and I expect the rows to keep the positions they have in the data file. Both are inferences from the mapping case, which numbers index 6 as 007, but they are the natural reading of a report by row. If the module regrouped filter entries by kind, the row numbers would differ, so this is the point to look at first should the expectation fail.

For the interrupted apply I keep the seventh-request test with its exact output and add a loop beside it. The comment above the present test says that an empty list takes one request, and the seventh request is the seventh step, so the four lists and two bit rates before it account for exactly six requests. That lets me aim at the second to the sixth step by number. The loop derives the expected "set" and "not set" lines from one ordered list of the nine step names, which keeps the apply order in a single readable place.

Take the refusal of the second request as an example. Today no test runs it. In the new loop `failed` is 1, the simulator gets `--error-at 2:4`, and the output must begin with "apply stopped at port 1 mapping list: ". The rest must be "set: port 1 filter list" and then a "not set" line with the other eight steps, starting with port 1 mapping list. With the sixth request, five steps are set and the remaining four begin with port 2 bit rate.

I leave the first step out of the loop on purpose. Nothing has been set when it fails, and I have no basis for the wording of the "set" line or for status 8 in that situation, since that status stands for an apply that stopped part way. Guessing would pin a text that nobody has decided on. I also stop before the steps after port 1's listen-only mode, because the known request count does not say how many requests a listen-only step takes.

In the loop I compare the start of the first line up to the colon, and then everything after the first line break. The reason after the colon is already pinned by the seventh-request test as "ErrMsg= CmdNo_Err". A list download might phrase its reason differently from a setting command, and this loop is about where the steps are divided, so I do not tie it to that text. The other two lines are compared in full, so a missing, repeated or misplaced step still fails.

To show that the good document is accepted I run `profile diff` with it against a separate simulator and expect status 3. A refused document ends with 2, so 3 means that the program read the document, compared it and found a difference, which is right for a fresh module without those filter rows. I prefer diff to apply here because the document has a null bit rate on port 1, and I do not want to settle in passing what apply reports for it. The separate simulator matters too, because the traced one must hear nothing at all.

The added faults follow messages that the table already fixes, moved to new places. An unknown key at the top level must be named "colour", without a port prefix, and the same key in port 1 must be named "ports[0].colour". A repeated busOffSeconds, a fraction and a negative number cover the other ways that this value can go wrong. The bit rate "65536" on port 1 is the first whole number above the limit of 65535, a closer boundary than a value well beyond it.

The filter row faults test the strict reading of IDs. "0x800" is the first value that does not fit 11 bits, "0x1G0" has a character that is no hex digit, and "101" lacks the prefix. By the documented rules of the row reader each one is no 11-bit ID. They stand in port 1 row 001, port 2 row 001 and port 2 row 002, so they also check the translation from zero-based JSON paths to port and row numbers. Only one fault enters each document, so the order in which the program checks things does not matter.

Two small supporting changes follow. The empty-list document is needed by two tests now, so it moves to a shared constant, and a short helper writes a text to a file, because the conversion to bytes would otherwise be repeated at every use. The comment about 16 runs and 8 cases would become false, so it now speaks of the runs against that simulator without a count. The two extra list downloads make the first test somewhat slower, probably by a few seconds if rows are paced at the documented 100 ms each, which I find acceptable for the coverage gained.

@@ -46,6 +46,17 @@
         rows.push_back({b6409::IdKind::Mid11To29, base + i, 0x1000000 + i});
     return rows;
 }
+
+// Writes the text of a profile document to the file as it stands.
+void WriteText(const std::string& file, const std::string& text) {
+    TempDir::WriteBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A profile with four empty lists, so that applying each list takes a single request.
+const char kEmptyListsProfile[] =
+    R"({"format": 1, "busOffSeconds": 5, "ports": [
+         {"userBaud": "125", "listenOnly": true, "filter": [], "mapping": []},
+         {"userBaud": "250", "listenOnly": false, "filter": [], "mapping": []}]})";
 
 // Sets up every setting of both ports by hand, as a technician would without profiles.
 void SetUpByHand(const std::string& port, const TempDir& dir) {
@@ -121,17 +132,35 @@
     EXPECT_EQ(differs.out,
               "port 2 mapping row 007: differs: module has [\"11>29-bit MID\", "
               "\"0x606>0x01ABCDEF\"], profile has [\"11>29-bit MID\", \"0x606>0x01000006\"]\n");
+
+    // The list that SetUpByHand left in m2.dat makes the module hold the profile again.
+    ASSERT_EQ(RunCtl(port + "--module-port 2 download " + (dir / "m2.dat")).status, 0);
+    EXPECT_EQ(RunCtl(port + "profile diff " + profile).out, "The module holds the profile.\n");
+
+    // Index 1 is the single ID 0x101. Index 18 is the group 0x10012..0x100F0, of which only the
+    // end changes. Each gets its own line, in the form of its kind.
+    std::vector<b6409::IdEntry> filter = Filter20(0x100);
+    filter[1].first = 0x1AA;
+    filter[18].second = 0x100EF;
+    ASSERT_EQ(RunCtl(port + "--module-port 1 download " +
+                     ListFile(dir, "f1b.dat", b6409::IdListMode::Filter, filter))
+                  .status,
+              0);
+    const Outcome filtersDiffer = RunCtl(port + "profile diff " + profile);
+    EXPECT_EQ(filtersDiffer.status, 3);
+    EXPECT_EQ(filtersDiffer.out,
+              "port 1 filter row 002: differs: module has [\"11-bit SID\", \"0x1AA\"], "
+              "profile has [\"11-bit SID\", \"0x101\"]\n"
+              "port 1 filter row 019: differs: module has [\"29-bit GID\", "
+              "\"0x00010012~0x000100EF\"], profile has [\"29-bit GID\", "
+              "\"0x00010012~0x000100F0\"]\n");
 }
 
 // Empty lists take one request each, so the 7th step, port 1's listen-only mode, is the 7th
 // request.
 TEST(CtlProfile, AFailurePartWayNamesWhatWasSetAndWhatWasNot) {
     TempDir dir;
-    const std::string document =
-        R"({"format": 1, "busOffSeconds": 5, "ports": [
-             {"userBaud": "125", "listenOnly": true, "filter": [], "mapping": []},
-             {"userBaud": "250", "listenOnly": false, "filter": [], "mapping": []}]})";
-    TempDir::WriteBytes(dir / "plant.json", std::vector<uint8_t>(document.begin(), document.end()));
+    WriteText(dir / "plant.json", kEmptyListsProfile);
     // The "set" line below shows the apply order: both ports' lists first, then both bit rates,
     // then listen-only. With one request per empty list, the seventh request is port 1
     // listen-only, so port 2 listen-only and bus-off time are never sent.
@@ -146,6 +175,36 @@
               "set: port 1 filter list, port 1 mapping list, port 2 filter list, port 2 mapping "
               "list, port 1 bit rate, port 2 bit rate\n"
               "not set: port 1 listen-only, port 2 listen-only, bus-off time\n");
+}
+
+// The lists and bit rates are the first six steps, one request each. The module refuses one of
+// them per round, from the second on, so that something was set before the stop.
+TEST(CtlProfile, AFailureAtAListOrBitRateDividesTheStepsThere) {
+    TempDir dir;
+    WriteText(dir / "plant.json", kEmptyListsProfile);
+    // In the order in which apply takes them.
+    const std::vector<std::string> steps = {
+        "port 1 filter list", "port 1 mapping list", "port 2 filter list",
+        "port 2 mapping list", "port 1 bit rate", "port 2 bit rate",
+        "port 1 listen-only", "port 2 listen-only", "bus-off time"};
+    // The names of the steps from begin up to, but not including, end.
+    const auto names = [&](size_t begin, size_t end) {
+        std::string text = steps[begin];
+        for (size_t i = begin + 1; i < end; ++i) text += ", " + steps[i];
+        return text;
+    };
+    for (size_t failed = 1; failed < 6; ++failed) {
+        // Requests count from one, indexes from zero.
+        SimProcess failing("--converter ucv1 --error-at " + std::to_string(failed + 1) + ":4");
+        ASSERT_FALSE(failing.path().empty());
+        const Outcome applied = RunCtl("--device ucv1 --port " + failing.path() +
+                                       " profile apply " + (dir / "plant.json"));
+        EXPECT_EQ(applied.status, 8) << steps[failed];
+        const std::string stopped = "apply stopped at " + steps[failed] + ": ";
+        EXPECT_EQ(applied.out.substr(0, stopped.size()), stopped);
+        EXPECT_EQ(applied.out.substr(applied.out.find('\n') + 1),
+                  "set: " + names(0, failed) + "\nnot set: " + names(failed, steps.size()) + "\n");
+    }
 }
 
 // Each kind of bad document is refused with the JSON path of its fault, before the interface
@@ -188,13 +247,42 @@
         {good.substr(0, 40), "(document): not JSON, the fault is at byte 41"},
         {with("\"busOffSeconds\": 5", "\"busOffSeconds\": 1e400"),
          "(document): holds a number too large to read"},
+        // The same kinds of fault at the top level, in port 1 and in other filter rows.
+        {with("\"format\": 1", "\"format\": 1, \"colour\": 1"), "colour: unknown key"},
+        {with("\"listenOnly\": false", "\"listenOnly\": false, \"colour\": 1"),
+         "ports[0].colour: unknown key"},
+        {with("\"busOffSeconds\": 5", "\"busOffSeconds\": 5, \"busOffSeconds\": 5"),
+         "busOffSeconds: appears twice"},
+        {with("\"busOffSeconds\": 5", "\"busOffSeconds\": 2.5"),
+         "busOffSeconds: must be a whole number of seconds, 0 or more"},
+        {with("\"busOffSeconds\": 5", "\"busOffSeconds\": -1"),
+         "busOffSeconds: must be a whole number of seconds, 0 or more"},
+        {with("\"userBaud\": null", "\"userBaud\": \"65536\""),
+         "ports[0].userBaud: Bit rate \"65536\": the part before the point must not exceed "
+         "65535"},
+        {with("\"filter\": []", "\"filter\": [[\"11-bit SID\", \"0x800\"]]"),
+         "ports[0].filter[0]: module port 1, row 001: \"0x800\" is no 11-bit ID"},
+        {with("\"0x100\"", "\"0x1G0\""),
+         "ports[1].filter[0]: module port 2, row 001: \"0x1G0\" is no 11-bit ID"},
+        {with("\"0x101\"", "\"101\""),
+         "ports[1].filter[1]: module port 2, row 002: \"101\" is no 11-bit ID"},
     };
     TempDir dir;
+    {
+        // The unaltered document is accepted: diff compares it with a fresh module, which does
+        // not hold it, and ends with status 3 instead of 2.
+        SimProcess fresh("--converter ucv1");
+        ASSERT_FALSE(fresh.path().empty());
+        WriteText(dir / "good.json", good);
+        EXPECT_EQ(RunCtl("--device ucv1 --port " + fresh.path() + " profile diff " +
+                         (dir / "good.json"))
+                      .status,
+                  3);
+    }
     SimProcess sim("--converter ucv1 --trace");
     ASSERT_FALSE(sim.path().empty());
     for (const auto& c : cases) {
-        TempDir::WriteBytes(dir / "bad.json",
-                            std::vector<uint8_t>(c.document.begin(), c.document.end()));
+        WriteText(dir / "bad.json", c.document);
         // Both actions must refuse the same document with status 2 and the same message.
         for (const char* action : {"apply", "diff"}) {
             const Outcome outcome = RunCtl("--device ucv1 --port " + sim.path() + " profile " +
@@ -204,7 +292,7 @@
         }
     }
     // After SIGTERM the simulator's whole output is read. Any line beyond its own path would be a
-    // request traced from one of the 16 runs (8 cases, 2 actions each).
+    // request traced from one of the runs against it.
     sim.process().Signal(SIGTERM);
     EXPECT_EQ(sim.process().ReadAll(), sim.path() + "\n");
 }
